When the start-up shortcut tests read the program back out of an "Exec=" value and the value is malformed, the reader gives an empty string whatever is wrong. The failure then only shows an empty text next to the expected path, so someone has to work through the escapes by hand. A desktop entry without an "Exec=" line looks just like one with an empty value. Failures should say which reading rule was broken, or that the line is missing. The reader's refusals of malformed values should have test cases too.

ProgramFromExec plays the part of a desktop: it undoes the string escapes, then the double quotes, then the doubled '%'. Whenever one of these steps meets malformed input, it returns an empty string, and its comment documents exactly that. The strictness is right, but the reason for the refusal is lost at the moment the function knows it best. The test that calls it can only compare the empty string with the path.

ExecValue has the same weakness in a smaller form. If the text "\nExec=" does not occur in the entry, it returns an empty string, which is also what it returns for a line that reads "Exec=" with nothing after it. Passed on to ProgramFromExec, that empty value is refused because it has fewer than two characters, so a missing key ends up looking like a quoting problem.

Take the value "/tmp/%f/torvane", double quotes included, as it would be if the doubling of '%' were forgotten. Today the first two passes succeed, the third finds 'f' after '%', and the function returns an empty string. EXPECT_EQ then reports an empty string against the path and prints the value. With the change, the same value gives a failed result with the message "field codes: '%' is not doubled", so the broken step is named straight away.

A second example is a value whose content ends in an escaped closing quote, such as "/bin/torvane\\" with the outer quotes as part of the value. The string escapes turn the two backslashes into one, and this one then escapes the last double quote. Today that gives the same empty string as an unknown escape inside the quotes, because a single condition covers both. I split the condition, so this value reports "quoting: the closing quote is escaped", while a backslash before a 'q' reports "quoting: unknown escape \q".

For the reader I choose testing::AssertionResult as the return type and hand the program back through a reference parameter. GoogleTest prints the message of a failed AssertionResult when it is given to EXPECT_TRUE, so the reason reaches the output without any formatting at the call. The file already includes gtest, so no new header is needed. A std::optional would separate failure from an empty program, but it would still carry no reason.

Calling ADD_FAILURE inside ProgramFromExec would be shorter, but then a malformed value could not be passed to it on purpose without failing the test that does so. I want to do precisely that, because the reader decides whether the escaping is judged correct. If it accepted too much, the round-trip test could pass for a value that a real desktop rejects. A returned result lets a test look at the refusal and at its message.

ExecValue is a different case. Its callers extract the value from an entry that is meant to contain the key, so a missing line is always a test failure. There I use ADD_FAILURE, print the whole entry, and still return an empty string. The signature stays as it is, so its callers need no change. It is a non-fatal failure, which is also the only kind that works in a function returning a value. A missing line in the round-trip test therefore produces the new message first, followed by the reader's complaint about the absent quotes.

The messages start with the name of the step: string escapes, quoting or field codes. This matters because an unknown backslash escape can occur in both of the first two steps, with different sets of permitted characters. Without the prefix, "unknown escape \q" would not say whether the desktop entry's string rules or the argument's quoting rules were violated. The unescaped-character message prints the character itself, since a double quote, a backquote and a dollar sign share that check.

On failure the output parameter has to be predictable. I collect the result of the last pass in a local string called plain and assign it to program only when all three passes have succeeded. A refused value therefore leaves the caller's string as it was. The value consisting of just two double quotes is an interesting edge: it is well formed and yields an empty program, which today cannot be told apart from a refusal. After the change it returns success with an empty program.

In the round-trip loop, program starts out empty for each path, ProgramFromExec is checked with EXPECT_TRUE, and the comparison with path stays. I keep both as EXPECT checks so that a refused value does not stop the loop before the remaining paths are tried. The cost is that one malformed value reports two failures, the reason and the mismatch. I accept this, because the second still shows the path that was expected. The loop that looks for raw control characters is unaffected.

The new test should pin down one value for each kind of refusal: a lone backslash at the end, an unknown string escape, missing quotes, a bare dollar sign, an escaped closing quote and an unknown escape within the quotes. The undoubled '%' deserves two values, one followed by a letter and one as the last character of the program, because its condition has two halves. Each case checks that the result is false, that the message is exact, and that the string passed in keeps its former content.

Exact messages in a test can be a nuisance when wording changes, but both the messages and their expectations live together here. A looser check for any refusal would miss a value that is rejected by the wrong step. The accepting and rejecting conditions themselves keep their meaning, so every value that was read successfully is still read to the same program. The shortcut class is not involved, and its interface needs nothing new.

@@ -12,8 +12,9 @@
 namespace {
 
 // How a desktop reads the program back out of the "Exec=" line: undo the string escapes,
-// then the double quotes, then the field-code escape of '%'. Empty on malformed input.
-std::string ProgramFromExec(const std::string& value) {
+// then the double quotes, then the field-code escape of '%'. On malformed input the result is a
+// failure that names the broken rule, and `program` is left as it was.
+testing::AssertionResult ProgramFromExec(const std::string& value, std::string& program) {
     // Pass one undoes the string escapes, accepting only \s, \n, \t, \r and \\.
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -23,7 +24,8 @@
         }
         // A backslash as the last character has nothing to escape.
         if (++i == value.size()) {
-            return {};
+            return testing::AssertionFailure()
+                   << "string escapes: the value ends in a lone backslash";
         }
         switch (value[i]) {
             case 's':
@@ -42,52 +44,85 @@
                 unescaped += '\\';
                 break;
             default:
-                return {};
+                return testing::AssertionFailure()
+                       << "string escapes: unknown escape \\" << value[i];
         }
     }
     // After unescaping, the whole value must be one double-quoted argument.
     if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') {
-        return {};
+        return testing::AssertionFailure()
+               << "quoting: the value is not enclosed in double quotes";
     }
     std::string unquoted;
     for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
         char c = unescaped[i];
         if (c == '"' || c == '`' || c == '$') {
-            return {};  // must have been escaped
+            return testing::AssertionFailure() << "quoting: '" << c << "' is not escaped";
         }
         if (c == '\\') {
             c = unescaped[++i];
             // Inside the quotes a backslash may escape only ", `, $ and \, and the escaped
             // character must not be the closing quote.
-            if (i + 1 >= unescaped.size() || (c != '"' && c != '`' && c != '$' && c != '\\')) {
-                return {};
+            if (i + 1 >= unescaped.size()) {
+                return testing::AssertionFailure() << "quoting: the closing quote is escaped";
             }
+            if (c != '"' && c != '`' && c != '$' && c != '\\') {
+                return testing::AssertionFailure() << "quoting: unknown escape \\" << c;
+            }
         }
         unquoted += c;
     }
-    std::string program;
+    std::string plain;
     // Pass three turns each %% into one '%'.
     for (std::size_t i = 0; i < unquoted.size(); ++i) {
         if (unquoted[i] == '%') {
             if (i + 1 == unquoted.size() || unquoted[i + 1] != '%') {
-                return {};  // a field code: the program's name would change
+                // A field code: the program's name would change.
+                return testing::AssertionFailure() << "field codes: '%' is not doubled";
             }
             ++i;
         }
-        program += unquoted[i];
-    }
-    return program;
+        plain += unquoted[i];
+    }
+    program = plain;
+    return testing::AssertionSuccess();
 }
 
 // Returns the text after "Exec=" up to the next newline, or to the end when none follows; 6 is the
-// length of "\nExec=", so the key must start a line other than the first.
+// length of "\nExec=", so the key must start a line other than the first. An entry without such a
+// line fails the running test and gives an empty value.
 std::string ExecValue(const std::string& entry) {
     const auto start = entry.find("\nExec=");
     if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"Exec=\" line in the entry:\n" << entry;
         return {};
     }
     const auto from = start + 6;
     return entry.substr(from, entry.find('\n', from) - from);
+}
+
+TEST(StartupShortcutReader, MalformedValuesAreRefusedWithTheReason) {
+    // The reader judges the escaping below, so it must itself refuse what breaks a rule.
+    const struct {
+        const char* value;
+        const char* reason;
+    } cases[] = {
+        {"\"/bin/torvane\\", "string escapes: the value ends in a lone backslash"},
+        {"\"/bin/\\qtorvane\"", "string escapes: unknown escape \\q"},
+        {"/bin/torvane", "quoting: the value is not enclosed in double quotes"},
+        {"\"/bin/$HOME\"", "quoting: '$' is not escaped"},
+        {"\"/bin/torvane\\\\\"", "quoting: the closing quote is escaped"},
+        {"\"/bin/\\\\qtorvane\"", "quoting: unknown escape \\q"},
+        {"\"/bin/%f\"", "field codes: '%' is not doubled"},
+        {"\"/bin/100%\"", "field codes: '%' is not doubled"},
+    };
+    for (const auto& malformed : cases) {
+        std::string program = "unchanged";
+        const auto result = ProgramFromExec(malformed.value, program);
+        EXPECT_FALSE(result) << malformed.value;
+        EXPECT_STREQ(result.message(), malformed.reason) << malformed.value;
+        EXPECT_EQ(program, "unchanged") << malformed.value;
+    }
 }
 
 TEST(StartupShortcutEntry, PlainPathIsQuotedAsIs) {
@@ -117,7 +152,9 @@
         const auto entry = StartupShortcut::DesktopEntry(path);
         ASSERT_TRUE(entry.has_value()) << path;
         const std::string value = ExecValue(*entry);
-        EXPECT_EQ(ProgramFromExec(value), path) << value;
+        std::string program;
+        EXPECT_TRUE(ProgramFromExec(value, program)) << value;
+        EXPECT_EQ(program, path) << value;
         // String values hold no raw control characters.
         for (char c : value) {
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << path;
